The tests of the text recognition window follow a single run per window, although the button reads "Recognize" again after a run and users will press it again. The helper that counts finished runs is also unsafe for this, because it can be written to after it is gone. We want coverage of repeated runs in one window: cancelled, completed and cancelled again; a new page and language between runs; another language after data that fails to load; and a page supplied after none was there. The waiting state should be checked at each start that the tests follow, and no existing check may be lost.

The window is built to be used more than once. After a run its button reads "Recognize" again, and the window's own description says that a press starts a run or cancels the one in progress. The present tests stop after the first outcome. State carried from one run into the next is therefore untested: a cancel request that is never cleared, an engine that keeps the old language, or a page that is not replaced.

The counting helper is the first obstacle. `FinishedRuns` connects a lambda that captures `this`, with the window itself as the context object, so the connection lasts as long as the window. `runRecognition` creates a `FinishedRuns` on its own stack and returns. From then on the window still holds a lambda that points to a dead object, and the next `recognitionFinished` would increment memory that no longer belongs to it. The comment in the constructor warns about this, but the helper itself breaks the rule as soon as a test calls it twice.

There is a second fault in the same place. The counters are declared as `const FinishedRuns`, yet the lambda changes `count` through the pointer taken in the constructor. Modifying an object that was defined `const` is undefined behaviour in C++, and a compiler may assume that `count` stays 0. The replacement has to be an ordinary, non-const object.

I considered giving `FinishedRuns` a stored `QMetaObject::Connection` and disconnecting it in a destructor. That works, but every further signal would need another handle. A `QObject` member used as the context object is simpler: Qt drops the connections when that member is destroyed, however many there are. It also makes the recorder non-copyable, which is right for something whose address is captured. The member is declared last, so it is destroyed before the data that the lambdas use.

The recorder, `RunRecorder`, keeps two things: the engine language at each start, and the number of finished runs. The list of languages also serves as the count of starts, so the separate `started` variable is no longer needed. One comparison such as `runs.languages` against "deu+eng" then says both that exactly one run began and that it began in the chosen languages. The existing test already reads `ocr().language()` inside `recognitionStarted`, so this is a safe moment to read it.

Waiting has to be relative to the press. A condition like `finished.count > 0` is enough for one run, but with a counter that lives through several runs it would already be true before the second one started. `pressAndWait` therefore remembers the count before the click and waits until it has grown. It returns a bool, so the calling test can use `ASSERT_TRUE` and stop. The present `runRecognition` asserts inside itself, which only leaves the helper while the test goes on to check widgets after a run that never ended.

Take a test that presses twice in one window, with both runs completing. With `runRecognition` the first call ends with its local `count` at 1. During the second call the window has two connections: the new counter goes from 0 to 1, and the old lambda writes to the first counter, which is gone. With `RunRecorder` there is one object: the first press takes `finished` from 0 to 1, the second waits for more than 1 and returns at 2, and nothing points at a dead frame.

Cancelling needs similar care. Today the cancel test connects `recognitionStarted` straight to `QPushButton::click` with no end to that connection, so each later run in the same window would cancel itself too. `pressAndCancel` sets a flag for the length of one run instead, and the handler presses the button again only while the flag is set. The second press still happens inside the signal, at the same moment as before, when the button already reads "Cancel".

The checks of the running state move from the body of one test into `expectRunning`, which the recorder calls at each start. They cover `running()`, the waiting text, the button's text and accessible name, the enabled rerun button and the disabled exit button. This matters most for later runs, where the waiting text has to replace the previous result. The check that the progress bar is busy, with a maximum of 0, stays in the single-run test together with the refusals to close and to start again, because those describe that test's own subject.

The outcomes get helpers as well. `expectRecognised` keeps the error bound of 0.01 and the progress value of 100, and `expectCancelled` keeps the empty text, the message "Recognition cancelled." and the progress value of 0. Both end in `expectIdle`, which checks that the window is not running, that the button is enabled and reads "Recognize", and additionally that the exit button is enabled again. The exit button is disabled during a run, so a run that failed to release it would trap the user with one way out fewer.

The first new test cancels, completes and cancels again. The middle run shows that the earlier cancel request does not carry over. The last one shows that a cancelled run clears a result that was really there, since on a fresh window the text view has no earlier result to lose. `runs.languages` should then hold "eng" three times and `finished` should be 3, and the window must still close with `CloseResponse`.

The second new test changes the page and both choosers from English to German between two runs. The recorded languages must be "eng" and then "deu", because the same language in both choosers is named once. For the German page I allow an error rate of 0.1 instead of 0.01: the question is whether the new page was read, not how well the German data performs. Text left over from the English page would differ far more than that. `textPage` takes the text as a parameter for this, so both pages are drawn in the same way.

Two existing tests grow by a second step. With unreadable data, the first status contains "German, English"; after English is chosen as the primary language, the second must contain "English" and no longer "German", which shows that the message follows the current choice. Without a page, no start may be recorded. The page is then supplied through `setImage`, and a normal press has to recognise it. That covers a window that is opened empty and filled later.

I leave one thing out on purpose: what the status label says after a successful run that follows a cancelled one. The present checks do not settle that wording, and I would rather not guess at it in a test. The added recognitions make the suite somewhat slower, probably by a few ordinary runs' worth, and each wait keeps the same upper bound against a hang. The rest relies on behaviour that the header describes or that the single-run checks already require.

@@ -2,9 +2,10 @@
  * Drives the text recognition window through its widgets, found by object name, with a rendered
  * English page as input. The stored language selects the entries of two choosers, a press of the
  * button starts a run, and the run reports through the signals recognitionStarted and
- * recognitionFinished, so the tests keep the event loop turning while they wait. Saving goes
- * through scripted dialogs that supply the answers and record the requests. The language setting
- * is shared state: it is cleared before each test and written before a window is built.
+ * recognitionFinished, so the tests keep the event loop turning while they wait. One window can
+ * run several times, and a recorder follows its runs. Saving goes through scripted dialogs that
+ * supply the answers and record the requests. The language setting is shared state: it is cleared
+ * before each test and written before a window is built.
  */
 #include "OCR/OVNOcrOptionsController.h"
 #include "Core/Settings.h"
@@ -35,11 +36,12 @@
 // Recognition on a loaded machine can take a while; this only bounds a hang.
 constexpr int kRunBound_ms = 180'000;
 
-// The page size is worked out from the same text and the same size, 24, as the drawing, so the two
-// have to be changed together.
-QImage englishPage()
-{
-    return renderTextPage(kEnglishText, 24, textPageSize(kEnglishText, 24));
+// Draws the text on a page of the size it needs. The letter height goes into both calls, so it is
+// fixed here once.
+QImage textPage(const QString& text)
+{
+    constexpr int kLetterHeight_px = 24;
+    return renderTextPage(text, kLetterHeight_px, textPageSize(text, kLetterHeight_px));
 }
 
 // Shared helpers for the window tests. The scripted dialogs are not handed to the window; tests
@@ -57,7 +59,7 @@
     std::unique_ptr<OVNOcrOptionsController> makeWindow(const QString& stored, const OcrLanguageTable& table)
     {
         setSettingObject("ocrLanguage", stored);
-        return std::make_unique<OVNOcrOptionsController>(englishPage(), nullptr, table);
+        return std::make_unique<OVNOcrOptionsController>(textPage(kEnglishText), nullptr, table);
     }
 
     // Looks a widget up by type and object name. A missing one is recorded as a failure and
@@ -84,15 +86,60 @@
         popup->setCurrentText(title);
         emit popup->activated(popup->currentIndex());
     }
-    // Counts the window's finished runs.
-    struct FinishedRuns {
-        int count = 0;
-        explicit FinishedRuns(OVNOcrOptionsController* window)
+    // The running state, as it has to look each time a run starts.
+    static void expectRunning(OVNOcrOptionsController& window)
+    {
+        EXPECT_TRUE(window.running());
+        // The waiting text replaces whatever an earlier run left in the view.
+        EXPECT_EQ(child<QPlainTextEdit>(window, "ocrTextView")->toPlainText(), "--- OCR running, please wait !!! ---");
+        auto* rerun = child<QPushButton>(window, "rerunButton");
+        EXPECT_EQ(rerun->text(), "Cancel");
+        EXPECT_EQ(rerun->accessibleName(), "Cancel");
+        // The button has to stay enabled during a run, because it is now the way to cancel.
+        EXPECT_TRUE(rerun->isEnabled());
+        EXPECT_FALSE(child<QPushButton>(window, "exitButton")->isEnabled());
+    }
+    // Follows the runs of one window, however many there are, and checks the running state at each
+    // start. Make it before the press, so that even a very short run is seen.
+    class RunRecorder {
+    public:
+        // The engine language at the start of each run, in order.
+        QStringList languages;
+        int finished = 0;
+
+        explicit RunRecorder(OVNOcrOptionsController& window)
+            : window_(window)
         {
-            // The lambda keeps a pointer to this object while the connection lasts as long as the
-            // window, so the counter must stay in place until the last run has ended.
-            QObject::connect(window, &OVNOcrOptionsController::recognitionFinished, window, [this] { ++count; });
+            QObject::connect(&window, &OVNOcrOptionsController::recognitionStarted, &context_, [this] {
+                languages << window_.ocr().language();
+                expectRunning(window_);
+                if (cancelAtStart_)
+                    child<QPushButton>(window_, "rerunButton")->click();
+            });
+            QObject::connect(&window, &OVNOcrOptionsController::recognitionFinished, &context_, [this] { ++finished; });
         }
+        // Presses the button and waits until the run it starts has ended. False when the time is
+        // up first.
+        bool pressAndWait()
+        {
+            const int before = finished;
+            child<QPushButton>(window_, "rerunButton")->click();
+            return waitFor([&] { return finished > before; });
+        }
+        // The same, with a second press as soon as the run has started. Later runs are left alone.
+        bool pressAndCancel()
+        {
+            cancelAtStart_ = true;
+            const bool ended = pressAndWait();
+            cancelAtStart_ = false;
+            return ended;
+        }
+
+    private:
+        OVNOcrOptionsController& window_;
+        bool cancelAtStart_ = false;
+        // The connections end with this object, so the window never calls a recorder that is gone.
+        QObject context_;
     };
     // Runs the event loop until the condition holds or the time is up. Sleeping instead would hold
     // back the signals being waited for. Each round handles events for at most 20 ms before
@@ -105,15 +152,33 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return condition();
     }
-    // Presses the button and waits until the run has ended.
-    static void runRecognition(OVNOcrOptionsController& window)
-    {
-        // Connected before the press, so that even a very short run is counted.
-        const FinishedRuns finished(&window);
-        child<QPushButton>(window, "rerunButton")->click();
-        // A fatal failure here leaves only this helper; the calling test goes on with its own
-        // checks.
-        ASSERT_TRUE(waitFor([&] { return finished.count > 0; }));
+    // Whatever the outcome of a run, the window is ready for the next one and can be left.
+    static void expectIdle(OVNOcrOptionsController& window)
+    {
+        EXPECT_FALSE(window.running());
+        auto* rerun = child<QPushButton>(window, "rerunButton");
+        EXPECT_TRUE(rerun->isEnabled());
+        EXPECT_EQ(rerun->text(), "Recognize");
+        EXPECT_TRUE(child<QPushButton>(window, "exitButton")->isEnabled());
+    }
+    // Recognition need not be perfect: by default fewer than one character in a hundred may be
+    // wrong.
+    static void expectRecognised(OVNOcrOptionsController& window, const QString& expected, double errorBound = 0.01)
+    {
+        const QString text = child<QPlainTextEdit>(window, "ocrTextView")->toPlainText();
+        EXPECT_LT(characterErrorRate(expected, text), errorBound) << text.toStdString();
+        auto* progress = child<QProgressBar>(window, "progressIndicator");
+        EXPECT_EQ(progress->maximum(), 100);
+        EXPECT_EQ(progress->value(), 100);
+        expectIdle(window);
+    }
+    static void expectCancelled(OVNOcrOptionsController& window)
+    {
+        EXPECT_TRUE(child<QPlainTextEdit>(window, "ocrTextView")->toPlainText().isEmpty());
+        EXPECT_EQ(child<QLabel>(window, "statusText")->text(), "Recognition cancelled.");
+        // Progress goes back to 0, unlike a completed run, which stays at 100.
+        EXPECT_EQ(child<QProgressBar>(window, "progressIndicator")->value(), 0);
+        expectIdle(window);
     }
 };
 
@@ -203,27 +268,13 @@
     const auto window = makeWindow("deu+eng", staged);
     window->show();
     auto* rerun = child<QPushButton>(*window, "rerunButton");
-    auto* text = child<QPlainTextEdit>(*window, "ocrTextView");
     auto* progress = child<QProgressBar>(*window, "progressIndicator");
-    // Both signals are connected before the press; the counts at the end show that exactly one run
-    // took place.
-    const FinishedRuns finished(window.get());
-    int started = 0;
+    RunRecorder runs(*window);
     // These checks run inside the signal, the moment at which the window is sure to be in its
-    // running state.
+    // running state. They come on top of those the recorder makes at each start.
     QObject::connect(window.get(), &OVNOcrOptionsController::recognitionStarted, window.get(), [&] {
-        ++started;
-        EXPECT_TRUE(window->running());
-        // The engine starts in English and takes the chosen languages only when a run begins.
-        EXPECT_EQ(window->ocr().language(), "deu+eng");
-        EXPECT_EQ(text->toPlainText(), "--- OCR running, please wait !!! ---");
-        EXPECT_EQ(rerun->text(), "Cancel");
-        EXPECT_EQ(rerun->accessibleName(), "Cancel");
-        // The button has to stay enabled during a run, because it is now the way to cancel.
-        EXPECT_TRUE(rerun->isEnabled());
         // Busy until the engine reports its first step.
         EXPECT_EQ(progress->maximum(), 0);
-        EXPECT_FALSE(child<QPushButton>(*window, "exitButton")->isEnabled());
         // A running window refuses both ways out: close, and reject, which is what the Escape key
         // calls in a QDialog.
         EXPECT_FALSE(window->close());
@@ -238,16 +289,12 @@
     rerun->click();
     // The run starts a moment after the press.
     EXPECT_FALSE(window->running());
-    ASSERT_TRUE(waitFor([&] { return finished.count > 0; }));
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(finished.count, 1);
-    // Recognition need not be perfect: fewer than one character in a hundred may be wrong.
-    EXPECT_LT(characterErrorRate(kEnglishText, text->toPlainText()), 0.01) << text->toPlainText().toStdString();
-    EXPECT_EQ(progress->maximum(), 100);
-    EXPECT_EQ(progress->value(), 100);
-    EXPECT_FALSE(window->running());
-    EXPECT_TRUE(rerun->isEnabled());
-    EXPECT_EQ(rerun->text(), "Recognize");
+    ASSERT_TRUE(waitFor([&] { return runs.finished > 0; }));
+    // Exactly one run took place. The engine starts in English and takes the chosen languages only
+    // when a run begins.
+    EXPECT_EQ(runs.languages, QStringList { "deu+eng" });
+    EXPECT_EQ(runs.finished, 1);
+    expectRecognised(*window, kEnglishText);
     // Once the run is over the same call that was refused above succeeds.
     EXPECT_TRUE(window->close());
     EXPECT_EQ(window->result(), OVNOcrOptionsController::CloseResponse);
@@ -257,20 +304,51 @@
 {
     const auto window = makeWindow("eng", staged);
     window->show();
-    auto* rerun = child<QPushButton>(*window, "rerunButton");
-    const FinishedRuns finished(window.get());
-    // Presses the button again as soon as the run has started, when it already reads "Cancel".
-    QObject::connect(window.get(), &OVNOcrOptionsController::recognitionStarted, rerun, &QPushButton::click);
-    rerun->click();
+    RunRecorder runs(*window);
     // A cancelled run also sends recognitionFinished, so waiting for that signal works for every
     // outcome tested here.
-    ASSERT_TRUE(waitFor([&] { return finished.count > 0; }));
-    EXPECT_TRUE(child<QPlainTextEdit>(*window, "ocrTextView")->toPlainText().isEmpty());
-    EXPECT_EQ(child<QLabel>(*window, "statusText")->text(), "Recognition cancelled.");
-    // Progress goes back to 0, unlike a completed run, which stays at 100.
-    EXPECT_EQ(child<QProgressBar>(*window, "progressIndicator")->value(), 0);
-    EXPECT_TRUE(rerun->isEnabled());
-    EXPECT_FALSE(window->running());
+    ASSERT_TRUE(runs.pressAndCancel());
+    expectCancelled(*window);
+    EXPECT_EQ(runs.languages, QStringList { "eng" });
+    EXPECT_EQ(runs.finished, 1);
+}
+
+TEST_F(OcrWindowFixture, CancelledAndCompletedRunsFollowEachOther)
+{
+    const auto window = makeWindow("eng", staged);
+    window->show();
+    RunRecorder runs(*window);
+    ASSERT_TRUE(runs.pressAndCancel());
+    expectCancelled(*window);
+    // The cancelling applied to that one run and does not stop the next.
+    ASSERT_TRUE(runs.pressAndWait());
+    expectRecognised(*window, kEnglishText);
+    // Now there is a result to lose: a cancelled run leaves no text, not the text of the run
+    // before it.
+    ASSERT_TRUE(runs.pressAndCancel());
+    expectCancelled(*window);
+    EXPECT_EQ(runs.languages, (QStringList { "eng", "eng", "eng" }));
+    EXPECT_EQ(runs.finished, 3);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(window->result(), OVNOcrOptionsController::CloseResponse);
+}
+
+TEST_F(OcrWindowFixture, ThePageAndTheLanguageCanChangeBetweenRuns)
+{
+    const auto window = makeWindow("eng", staged);
+    RunRecorder runs(*window);
+    ASSERT_TRUE(runs.pressAndWait());
+    expectRecognised(*window, kEnglishText);
+
+    window->setImage(textPage(kGermanText));
+    choose(*window, "primaryPopUpButton", "German");
+    choose(*window, "secondaryPopUpButton", "German");
+    ASSERT_TRUE(runs.pressAndWait());
+    // The bound is wider here, because the question is which page was read and not how well. Text
+    // left from the English page would miss it by far.
+    expectRecognised(*window, kGermanText, 0.1);
+    EXPECT_EQ(runs.languages, (QStringList { "eng", "deu" }));
+    EXPECT_EQ(runs.finished, 2);
 }
 
 TEST_F(OcrWindowFixture, LanguageDataThatDoesNotLoadIsNamedInTheWindow)
@@ -280,12 +358,24 @@
     writeDataFiles(folder.path(), { "eng", "deu" }, QByteArray(4096, 'x'));
     const OcrLanguageTable table(folder.path());
     const auto window = makeWindow("deu+eng", table);
-    runRecognition(*window);
+    RunRecorder runs(*window);
+    ASSERT_TRUE(runs.pressAndWait());
     EXPECT_TRUE(child<QPlainTextEdit>(*window, "ocrTextView")->toPlainText().isEmpty());
     const QString status = child<QLabel>(*window, "statusText")->text();
     // The message uses the titles from the choosers, in the order chosen, and not the codes
     // "deu+eng".
     EXPECT_TRUE(status.contains("German, English")) << status.toStdString();
+    expectIdle(*window);
+
+    // Another try with another choice names what is chosen now, not what failed before.
+    choose(*window, "primaryPopUpButton", "English");
+    ASSERT_TRUE(runs.pressAndWait());
+    EXPECT_TRUE(child<QPlainTextEdit>(*window, "ocrTextView")->toPlainText().isEmpty());
+    const QString secondStatus = child<QLabel>(*window, "statusText")->text();
+    EXPECT_TRUE(secondStatus.contains("English")) << secondStatus.toStdString();
+    EXPECT_FALSE(secondStatus.contains("German")) << secondStatus.toStdString();
+    EXPECT_EQ(runs.languages, (QStringList { "deu+eng", "eng" }));
+    expectIdle(*window);
 }
 
 TEST_F(OcrWindowFixture, WithoutAPageTheTextIsEmpty)
@@ -294,11 +384,19 @@
     window->setImage(QImage());
     // Old text is put in first, to show that it is cleared and not merely absent.
     child<QPlainTextEdit>(*window, "ocrTextView")->setPlainText("old");
+    RunRecorder runs(*window);
     // Called directly and checked without running the event loop: with no page, the text is
     // cleared at once and no run begins.
     window->imageToText();
     EXPECT_FALSE(window->running());
+    EXPECT_TRUE(runs.languages.isEmpty());
     EXPECT_TRUE(child<QPlainTextEdit>(*window, "ocrTextView")->toPlainText().isEmpty());
+
+    // A page supplied afterwards is read like any other.
+    window->setImage(textPage(kEnglishText));
+    ASSERT_TRUE(runs.pressAndWait());
+    expectRecognised(*window, kEnglishText);
+    EXPECT_EQ(runs.languages, QStringList { "eng" });
 }
 
 TEST_F(OcrWindowFixture, SavesTheTextAsUtf8WithoutAByteOrderMark)
